MeasureText and DrawText in the font renderer each carry their own loop over the characters: reading code points, breaking lines at '\n' and moving the pen by glyph advances. The two loops must agree, because callers size and place text by one and paint it with the other, yet nothing holds them together, and a change to how text is laid out has to be made twice. Please have the rules for stepping through text written once and used for both. This is a cleanup: measured sizes, drawn pixels and the glyph cache must stay exactly as they are.

MeasureText and DrawText contain the same algorithm twice. Both loop with `Index < Text.Len()` and let `ReadCodePoint` move `Index`. Both test the character against '\n', start a new line there with `continue`, and otherwise fetch the glyph with `GetGlyph` and add its `Advance` to a 26.6 fixed-point pen. The only real difference is what each does along the way: one remembers the widest pen and counts lines, the other blends a coverage mask for each glyph that has one.

The duplication matters because the two results are used together. The widget painter calls MeasureText and then DrawText for the same text and font size, and the viewport renderer moves its Y by the measured height between screen messages. If someone adds kerning, tab stops or a second line-break character to one loop and forgets the other, text is drawn wider or taller than it was measured. The compiler would not notice, and the fault would show only as slightly misplaced text.

The two loops also look less alike than they are, because they keep different state. MeasureText starts `Pen` at 0 and counts `Lines` from 1. DrawText starts `Pen` at `Left * 64`, resets it to that value at each newline, and moves `Baseline` down by `LineHeight`. The starting offset is a matter of where the text is placed, not of how it is laid out. Once the pen is measured from the start of the line and the line is a zero-based number, both functions need the same walk, and DrawText can add its own origin.

So I give `FImpl` one member template, `WalkText`, which owns the loop. It calls a visitor with each glyph, the pen at that glyph and the line number, and it returns an `FTextExtent` holding the widest line end and the number of lines. MeasureText passes a visitor that does nothing and reads the extent. DrawText passes a lambda that blends the mask and ignores the extent. After that, a layout rule has exactly one place to live.

The extent has to come from the walk rather than from a visitor. A visitor sees only glyphs, so it would miss a trailing newline: for "A\n" the present code counts two lines although no glyph follows the break. A visitor that took the maximum of pen plus advance would also differ subtly from today's rule, which compares the pen only at the end of each line. Keeping those comparisons inside `WalkText` preserves both behaviours without asking whether an advance can ever be negative.

I considered building a vector of placed glyphs and letting both functions iterate over it. That would also share the layout, but it would allocate for every string measured or drawn, and nobody needs the list afterwards. `std::function` would avoid the template at the cost of an indirect call per character. A template taking the visitor by const reference is simple enough here, since it is only used in this one source file and the header does not change.

Placement in the file needs some care. `ReadCodePoint` is defined after `FImpl`, and its call inside the template does not depend on the template parameter, so it must already be declared where the template body appears. Moving that function up would work, but it would shift code that is otherwise unaffected. I declare `WalkText` at the end of `FImpl` and define it just before `FSlateFontRenderer::Get`, where `ReadCodePoint` is known. A free function would be worse, because `FImpl` is a private nested type and the function could not name it directly.

Take the text "A\nB", and assume advances of 640 and 700 units and a line height of 19 pixels. Today MeasureText records 640 at the newline, resets the pen, ends at 700 and returns a width of (700 + 63) >> 6, which is 11, and a height of 38. With the shared walk, `Widest` goes through the same values and `Lines` ends at 2, so the size is again 11 by 38. The rounding expression in the return statement is the same one, applied to `Extent.Widest`.

Drawing needs a closer look because the origin moves out of the pen. Say `Left` is -5 and a glyph sits 650 units into its line. The present pen is -320 + 650 = 330, and (330 + 32) >> 6 gives 5. The new expression computes (650 + 32) >> 6, which is 10, and adds -5, which is 5 again. This holds in general, because `Left * 64` is a whole multiple of 64 and passes through the shift exactly, for negative positions too. I do the addition in int64 before the cast to int32, as the old sum was, and the comment about the negative starting pen goes away with that starting pen.

The vertical position follows the same pattern. Today `Baseline` grows by `LineHeight` at each newline. In the new code it stays fixed at the first line's baseline, and the visitor adds `Line * Metrics->LineHeight`. For the B in that example, `Line` is 1, so the mask lands one line height further down, exactly as before. Glyphs with empty coverage, such as a space would probably have, are still skipped for blending while their advance still moves the pen.

The remaining side effect is the glyph cache. `WalkText` asks `GetGlyph` for each character other than a newline, once and in text order, just as both loops do now, so the cached glyph count that the tests compare should not change. The glyph is still fetched even when the visitor does nothing, since the width depends on its advance. The walk runs inside the public functions, so the visitors must not call back into the renderer's public interface, which probably takes the same mutex; neither visitor does.

Since behaviour is meant to stay put, the existing font tests remain the main check, and they need no new expectations. If more coverage is wanted, the useful cases are the ones where the loops could have drifted apart: a trailing newline measuring one extra line height, a shorter second line leaving the width alone, and a text drawn at a negative X matching the same text drawn further right, shifted by whole pixels. Comparing the painted bounds of a two-line text with those of its lines drawn separately would pin down the new line offset.

@@ -37,6 +37,13 @@
 	{
 		int32 Ascender = 0;
 		int32 LineHeight = 0;
+	};
+
+	/** What a walk over a text adds up to. */
+	struct FTextExtent
+	{
+		int64 Widest = 0; // the furthest line end, 26.6 fixed point
+		int32 Lines = 1;
 	};
 
 	FString FreeTypeError(FT_Error Error)
@@ -188,6 +195,13 @@
 		}
 		return &Glyphs.emplace(Key, std::move(Glyph)).first->second;
 	}
+
+	/**
+	 * The one place that lays text out: calls Visit(Glyph, Pen, Line) for each glyph in order, Pen being
+	 * 26.6 fixed point from the start of its line and Line counting from 0. Needs a loaded face.
+	 */
+	template <typename FVisitor>
+	FTextExtent WalkText(const FString& Text, int32 FontSize, const FVisitor& Visit);
 };
 
 namespace
@@ -213,6 +227,29 @@
 	}
 }
 
+template <typename FVisitor>
+FTextExtent FSlateFontRenderer::FImpl::WalkText(const FString& Text, int32 FontSize, const FVisitor& Visit)
+{
+	FTextExtent Extent;
+	int64 Pen = 0;
+	for (int32 Index = 0; Index < Text.Len();)
+	{
+		const uint32 Character = ReadCodePoint(Text, Index);
+		if (Character == '\n')
+		{
+			Extent.Widest = FMath::Max(Extent.Widest, Pen);
+			Pen = 0;
+			++Extent.Lines;
+			continue;
+		}
+		const FGlyph& Glyph = *GetGlyph(FontSize, Character);
+		Visit(Glyph, Pen, Extent.Lines - 1);
+		Pen += Glyph.Advance;
+	}
+	Extent.Widest = FMath::Max(Extent.Widest, Pen);
+	return Extent;
+}
+
 FSlateFontRenderer& FSlateFontRenderer::Get()
 {
 	static FSlateFontRenderer* Renderer = new FSlateFontRenderer();
@@ -264,23 +301,8 @@
 	{
 		return FVector2D(0.0f, 0.0f);
 	}
-	int64 Widest = 0;
-	int64 Pen = 0;
-	int32 Lines = 1;
-	for (int32 Index = 0; Index < Text.Len();)
-	{
-		const uint32 Character = ReadCodePoint(Text, Index);
-		if (Character == '\n')
-		{
-			Widest = FMath::Max(Widest, Pen);
-			Pen = 0;
-			++Lines;
-			continue;
-		}
-		Pen += Impl->GetGlyph(FontSize, Character)->Advance;
-	}
-	Widest = FMath::Max(Widest, Pen);
-	return FVector2D((float)((Widest + 63) >> 6), (float)(Metrics->LineHeight * Lines));
+	const FTextExtent Extent = Impl->WalkText(Text, FontSize, [](const FGlyph&, int64, int32) {});
+	return FVector2D((float)((Extent.Widest + 63) >> 6), (float)(Metrics->LineHeight * Extent.Lines));
 }
 
 void FSlateFontRenderer::DrawText(FSlateImage& Target, const FString& Text, const FVector2D& TopLeft, int32 FontSize,
@@ -300,27 +322,17 @@
 		return;
 	}
 	const int32 Left = FMath::RoundToInt(TopLeft.X);
-	int32 Baseline = FMath::RoundToInt(TopLeft.Y) + Metrics->Ascender;
-	// 26.6 fixed point by multiplication: the pen starts left of the picture (negative) as often as not.
-	int64 Pen = (int64)Left * 64;
-	for (int32 Index = 0; Index < Text.Len();)
-	{
-		const uint32 Character = ReadCodePoint(Text, Index);
-		if (Character == '\n')
-		{
-			Pen = (int64)Left * 64;
-			Baseline += Metrics->LineHeight;
-			continue;
-		}
-		const FGlyph* Glyph = Impl->GetGlyph(FontSize, Character);
-		if (!Glyph->Coverage.empty())
-		{
-			const int32 X = (int32)((Pen + 32) >> 6) + Glyph->Left;
-			Target.BlendMask(Glyph->Coverage.data(), Glyph->Width, Glyph->Height, Glyph->Width, X,
-			    Baseline - Glyph->Top, Color, Clip);
-		}
-		Pen += Glyph->Advance;
-	}
+	const int32 Baseline = FMath::RoundToInt(TopLeft.Y) + Metrics->Ascender;
+	const auto DrawGlyph = [&](const FGlyph& Glyph, int64 Pen, int32 Line)
+	{
+		if (!Glyph.Coverage.empty())
+		{
+			const int32 X = (int32)(Left + ((Pen + 32) >> 6)) + Glyph.Left;
+			Target.BlendMask(Glyph.Coverage.data(), Glyph.Width, Glyph.Height, Glyph.Width, X,
+			    Baseline + Line * Metrics->LineHeight - Glyph.Top, Color, Clip);
+		}
+	};
+	Impl->WalkText(Text, FontSize, DrawGlyph);
 }
 
 int32 FSlateFontRenderer::GetCachedGlyphCount() const
